When an SNMP parser or walk test goes wrong, the output often does not say where. A bad parse result or a wrongly marked walk request is reported without its table, and two supply tests read records without first making sure that they arrived, which can crash the run. Please make such failures name the table or the record concerned, and stop cleanly when records are missing. Please also cover walks in which a single table of the config or supply command fails, whichever it is, and walks in which no table answers, so that partial and silent devices stay handled.

I start with what a failing run prints. `feed` checks that `parseData` returns -1, and the check sits inside the helper, so gtest reports the helper's line whichever call went wrong. A test that feeds several tables in a row therefore produces a message that shows the wrong value but not the table. The `CommandID` is already a parameter of `feed`, so the missing information is at hand and only has to be streamed into the assertion.

The same weakness exists in the scripted protocol. Its `doRequest` expects every request to be tagged `CMD_DATA_SNMP_WALK`, and it has just built `base` from the request bytes. If one request in a walk carries a different tag, the message shows two tag values and nothing about which walk it was. Adding `base` to the assertion gives the OID directly, and that is the string someone would search for.

The supply records are the more serious case. `SupplyList::at` advances an iterator and dereferences it, and its comment says that the tests assert the list size before they call it. That is not true of the test that checks the colour mapping: it calls `getSupplyInfo`, ignores the status, and goes on to `list.at(0).fixedID`. With an empty list this dereferences the end iterator, which is undefined behaviour and may well take the whole test binary down.

The check that a second call makes new records has a related gap. It ignores the status of `getSupplyInfo(again.items)` and compares the size with `EXPECT_EQ`, which records a failure but lets the test continue. The next line then calls `again.items.front()`, and that is undefined on an empty list. A regression that returns no records the second time would be noticed, but the process might crash before the rest of the suite has run.

For `at` I prefer an exception to a gtest assertion. `at` returns a reference, so `ASSERT_EQ` cannot be used there, because it needs a function returning void. An `EXPECT_LT` would report the problem and then still run into the bad dereference. Throwing `std::out_of_range` ends the test at that point, and by default gtest reports the exception text and moves on to the next test. The only cost is the `<stdexcept>` include.

The exception text should carry both numbers, the position requested and the number of records held, since either alone leaves a question open. I still add size assertions in the two tests, because an assertion there points to the exact line and states the expected count. The check in `at` is then the safety net for a future test that forgets its own assertion, and the comment in `at` has to describe the check instead of relying on a convention.

Take the colour mapping test with a parser that returns an empty list. Today `std::advance` moves by 0, the iterator equals `end()`, and `**it` reads memory that does not belong to any record. With the new lines a status other than 0 stops the test first. If the status is 0, the size assertion fails with 1 expected and 0 found. Without that assertion, `at(0)` would throw with the text "supply record 0 requested, but the list holds 0".

Next come the walks themselves. `SNMPWalkCmd` documents that a failing table does not stop the others and that the result is that of the last table. This is easy to break: an early return on the first error, or a result variable that keeps the first or worst code, would both look reasonable in review. The contract matters for devices that lack one of the tables, because the filter should still use what the others say.

To pin this down, I let each table of a command fail in turn and run a full walk every time. If the failing table is the last one, the result has to be 10, otherwise 0. The number of requests has to equal the number of tables. The parser has to have seen every table except the failing one, with the right id and the right text. Comparing the whole list catches a skipped table, a duplicated one and a wrong order together.

The reply text deserves care, because a stale buffer is the subtle error here. If a failed walk caused the previous reply to be parsed again, a check on the count alone might miss it. The expected text contains the position of the request, so each reply within a run is unique. Suppose the general table, third of the four supply tables, fails. The parser then has to see the texts numbered 1, 2 and 4, and the colorant reply has to be `.1.3.6.1.2.1.43.12.1.1=4` with a newline.

I take the tables from `getOIDTable` instead of spelling the OIDs out again. The map is keyed by `CommandID`, so iterating over it gives the ascending order in which the command is documented to walk. The loop would also pick up any table added later. The drawback is that it cannot notice a wrong OID in the table, so literal OIDs still have to be checked elsewhere. The helper is a template over the command class, which gives both commands the same treatment and each round a fresh command with no state left from the round before. An empty table map would make the loop pass without checking anything, so the helper asserts that the map is not empty.

In a loop like this the failure message matters again. Without context, a wrong result would show only 10 against 0, for one of several rounds. `SCOPED_TRACE` with the OID of the failing table attaches that context to each assertion in the round, so I do not have to repeat it on every line.

The other extreme is a device that answers no walk at all. Here I use a real `SNMPParser` instead of the recording one, because the interesting question is what the caller is told. The parser's interface says that its status is 14 before any table is taken in. Therefore a completely failed walk must return 10, leave the status at 14, and make `getSupplyInfo` and `getTrays` answer 14 with empty output. That keeps a silent device distinguishable from a printer that really has no supplies or trays.

I leave some neighbouring cases out on purpose. I do not assert what happens to the status when a null reply follows a good table, because the interface does not state it clearly enough, and that would first have to be checked in the parser. I also use only the failure code 10, the kind of value a protocol handler hands back, and do not assume anything about how other codes travel. Everything I expect here follows from the documented contract, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "filter/npa/Protocol.h"
 #include "filter/snmp/SNMPParserFactory.h"
@@ -20,7 +21,10 @@
 void feed(SNMPParser &parser, CommandID id, const std::string &walk)
 {
     Data d(walk);
-    EXPECT_EQ(-1, parser.parseData(&d, id));  // the result is always -1
+    // The failure is reported on this line for every caller, so the message names the table.
+    EXPECT_EQ(-1, parser.parseData(&d, id))  // the result is always -1
+        << "table " << id << " fed with:\n"
+        << walk;
 }
 
 // The records stay the parser's (the sanitizer pass catches a leak or a
@@ -30,9 +34,14 @@
     std::list<supplyInfo_ *> items;
     const supplyInfo_ &at(size_t i) const
     {
+        // std::advance does no bounds check. The exception ends only the running test, and gtest
+        // prints its text.
+        if (i >= items.size()) {
+            throw std::out_of_range("supply record " + std::to_string(i) +
+                                    " requested, but the list holds " +
+                                    std::to_string(items.size()));
+        }
         auto it = items.begin();
-        // std::advance walks the list one node at a time and does no bounds check, so the tests
-        // assert the list size before calling at().
         std::advance(it, static_cast<long>(i));
         return **it;
     }
@@ -250,8 +259,8 @@
     SupplyList again;
     // Each call hands out fresh records with new addresses, so pointers from an earlier call must
     // not be compared with or stand in for later ones.
-    parser.getSupplyInfo(again.items);
-    EXPECT_EQ(10u, again.items.size());
+    ASSERT_EQ(0, parser.getSupplyInfo(again.items));
+    ASSERT_EQ(10u, again.items.size());  // front() needs a record
     EXPECT_NE(list.items.front(), again.items.front());
 }
 
@@ -283,7 +292,8 @@
         dynamic_cast<SNMPWalkSuppliesTableParser *>(parser.getSNMPParser(CMD_SNMP_SUPPLIES_TABLE));
     ASSERT_NE(nullptr, p);
     SupplyList list;
-    parser.getSupplyInfo(list.items);
+    ASSERT_EQ(0, parser.getSupplyInfo(list.items));
+    ASSERT_EQ(1u, list.items.size());
     EXPECT_EQ('K', p->isCMYK("2"));
     EXPECT_EQ(1, list.at(0).fixedID);
     // The character set is -1 until a general table has been taken in.
@@ -328,7 +338,7 @@
         std::string base(reinterpret_cast<const char *>(request->get()),
                          static_cast<size_t>(request->size()));
         // Every request the walk commands send must be marked as a walk.
-        EXPECT_EQ(CMD_DATA_SNMP_WALK, request->getCommandDataType());
+        EXPECT_EQ(CMD_DATA_SNMP_WALK, request->getCommandDataType()) << "request for " << base;
         asked.push_back(base);
         // A listed base returns its code without filling out, and that reply is never handed to
         // the parser.
@@ -402,6 +412,85 @@
     EXPECT_EQ(-1, supply.Execute(&p2, nullptr));
 }
 
+namespace {
+
+// Runs the command once per table of its own, each time with that one table failing.
+template <typename Cmd>
+void expectOneFailureCostsOneTable()
+{
+    const std::map<CommandID, std::string> tables = Cmd().getOIDTable();
+    ASSERT_FALSE(tables.empty());
+    for (const auto &failing : tables) {
+        SCOPED_TRACE("no answer for " + failing.second);
+        Cmd cmd;
+        ScriptedProtocol protocol;
+        protocol.failures[failing.second] = 10;
+        RecordingParser parser;
+        // Only a failure of the last table shows in the result.
+        const bool last = failing.first == tables.rbegin()->first;
+        EXPECT_EQ(last ? 10 : 0, cmd.Execute(&protocol, &parser));
+        EXPECT_EQ(tables.size(), protocol.asked.size());
+
+        // The replies carry the position of their request, so an old reply that is parsed a
+        // second time would show up here.
+        std::vector<std::pair<CommandID, std::string>> expected;
+        int position = 0;
+        for (const auto &table : tables) {
+            ++position;
+            if (table.first != failing.first) {
+                expected.emplace_back(table.first,
+                                      table.second + ".1=" + std::to_string(position) + "\n");
+            }
+        }
+        EXPECT_EQ(expected, parser.seen);
+    }
+}
+
+// Runs the command against a device on which every walk fails.
+template <typename Cmd>
+void walkSilentDevice(SNMPParser &parser)
+{
+    Cmd cmd;
+    ScriptedProtocol silent;
+    for (const auto &table : cmd.getOIDTable()) {
+        silent.failures[table.second] = 10;
+    }
+    EXPECT_EQ(10, cmd.Execute(&silent, &parser));
+    EXPECT_EQ(cmd.getOIDTable().size(), silent.asked.size());
+}
+
+}  // namespace
+
+TEST(SNMPWalkCommands, OneFailingTableLeavesTheOthersParsed)
+{
+    {
+        SCOPED_TRACE("config command");
+        expectOneFailureCostsOneTable<SNMPWalkConfigCmd>();
+    }
+    {
+        SCOPED_TRACE("supply command");
+        expectOneFailureCostsOneTable<SNMPWalkSupplyCmd>();
+    }
+}
+
+// A silent device must not look like a printer without supplies or trays.
+TEST(SNMPWalkCommands, SilentDeviceLeavesTheParserWithoutData)
+{
+    SNMPParser supplyParser;
+    walkSilentDevice<SNMPWalkSupplyCmd>(supplyParser);
+    EXPECT_EQ(14, supplyParser.getStatus());
+    SupplyList list;
+    EXPECT_EQ(14, supplyParser.getSupplyInfo(list.items));
+    EXPECT_TRUE(list.items.empty());
+
+    SNMPParser configParser;
+    walkSilentDevice<SNMPWalkConfigCmd>(configParser);
+    EXPECT_EQ(14, configParser.getStatus());
+    IdMap trays;
+    EXPECT_EQ(14, configParser.getTrays(trays));
+    EXPECT_TRUE(trays.empty());
+}
+
 TEST(SNMPWalkCommands, GetCommandBuildsAWalkRequestPerTable)
 {
     SNMPWalkSupplyCmd cmd;
